Matching a V4L2 node to its ALSA card goes wrong for some USB setups. Two different devices on neighbouring ports of one hub, such as 1-1.2 and 1-1.3, can be taken for one card, so a recording gets a stranger's sound. The same happens with numbered platform devices. On the other hand, a node registered on the USB device itself does not find the card on that device's own audio interface, nor the other way round. Neighbours should no longer match, and a USB device and its interface should. PCI functions and sibling USB interfaces must keep matching.

The decision whether a sound card belongs to a video node rests on SameCard, which compares two canonical sysfs device folders. Identical paths match. Otherwise both folders must have the same parent, and their names must give the same non-empty result from WithoutFunction. That function cuts the name at its last dot, provided that something follows the dot and consists of hex digits only.

This works for the names it was written for. 0000:03:00.0 and 0000:03:00.1 both give 0000:03:00, and 1-1:1.0 and 1-1:1.1 both give 1-1:1. The weak point is that a trailing dot and number do not always mean a function. In sysfs, a USB device behind a hub is named after its port path, so 1-1.2 is the device on port 2 of the hub 1-1, and 1-1.3 is a different device on port 3. Platform devices are numbered in a similar way, as in camera.0 and camera.1.

Take a node whose device folder ends in 1-1/1-1.2 and a card whose device folder ends in 1-1/1-1.3. The parents are equal, WithoutFunction gives 1-1 for both names, and SameCard returns true. In the second pass of the search, that card is accepted if it has a capture device. The caller then gets success and an ALSA name for another piece of hardware. A wrong success is worse than a failure here, because nothing tells the user that the sound comes from elsewhere.

The opposite error exists as well. If the video node is registered on the USB device folder 1-1.2 and the card on the interface folder 1-1.2/1-1.2:1.1, the parent folders are 1-1 and 1-1.2. SameCard therefore returns false at the parent comparison, although both folders belong to one physical device. The header describes a USB device's audio interface as one of the intended matches, so this failure goes against the purpose of the function. Both errors can even meet: the true card is refused while a neighbour on the hub is accepted.

For the first error, the names themselves carry enough information. A PCI function and a USB interface both have a colon somewhere before the last dot, while a hub port path and a numbered platform device have none. So WithoutFunction can return an empty string when the part before the last dot contains no colon. 1-1.2 then gives an empty string, SameCard already treats an empty stem as no match, and the neighbours fall apart. 1-1.2:1.0 still gives 1-1.2:1, because the last dot is the one that counts and the colon stands before it.

I consider parsing the full PCI and USB name formats instead, but that would be stricter than the problem requires. It would have to settle how many digits a PCI domain may have and which function numbers are valid, and it could refuse a name that matches today. The colon test leaves the result for 0000:03:00.a at 0000:03:00, as the present comment promises. Reading attributes such as the USB vendor and product numbers is no better, since two identical sticks on one hub would have the same values.

For the second error, I want a rule about containment, kept apart from the sibling rule. A USB interface folder sits directly inside its device's folder, and its name repeats the device's name, followed by a colon, the configuration and the interface number. Checking the parent alone would be too loose, because a device on a hub port also has its folder directly inside the hub's folder. The name has to confirm the relation.

With that rule, the folder 1-1.2/1-1.2:1.1 compared with the device 1-1.2 goes as follows. The parent equals the device folder, the stem is 1-1.2:1, the device's name plus a colon is 1-1.2:, and the remaining 1 is a digit, so the two match. The folder 1-1/1-1.2 compared with the hub 1-1 also passes the parent check, but its stem is now empty, so it does not match. A node on a hub, however unlikely, therefore does not claim the card of whatever is plugged into that hub.

The containment rule must work in both directions. Either the video driver or the sound driver may register on the USB device itself while the other one uses an interface, and SameCard should not depend on which of the two it is. I split the sibling test and the interface test into small helpers of their own, so that SameCard reads as a list of the three accepted relations: the same folder, sibling functions, and a USB device with its own interface.

The search order needs no change. The first pass still asks only for the identical folder, so a card on exactly the node's own device keeps its precedence. The new relation takes effect in the second pass, beside the sibling functions, and there the sorted order lets the lowest card number win, provided the card has a capture device. I see no reason to rank an interface against a sibling function, because both belong to the same hardware as the node.

A caller can notice two differences. Some nodes that fail today will find their card. Some nodes that get a neighbour's card today will get either their own card or false with the reason that the search already gives when no card matches. StationSound's code already passes a string for that reason and tests the result, so the failure should need no new handling there. One cost remains: if a platform driver deliberately placed video and sound on two numbered siblings such as camera.0 and camera.1, they would no longer match. Nothing in such names separates that case from two unrelated devices, and I prefer an honest failure to a guess.

Several comments have to follow the code. The summary at the top mentions only the same folder or a sibling function, the text at WithoutFunction does not mention the colon, and the remarks at the two passes describe the second one as accepting sibling functions alone. All of them would mislead the next reader if they stayed as they are. The signature of FindCardCapture and the contents of CardCapture stay untouched.

Tests should pin down both sides with a small sysfs tree. A node on 1-1.2 with the only card on 1-1.3 must fail, and so must camera.0 with camera.1. A node on 1-1.2 with a card on 1-1.2:1.1 inside it must succeed, as must the reverse arrangement. A tree that holds both the neighbour with the lower card number and the true interface card should yield the interface card. The existing relations deserve a check next to these: two PCI functions on one bus, and two interfaces such as 1-1.2:1.0 and 1-1.2:1.1 behind a hub.

@@ -2,9 +2,11 @@
  * Finds the ALSA capture device that belongs to a V4L2 node by comparing sysfs device links.
  * FindCardCapture first checks the node's name, then resolves the node's device folder under
  * root/sys/class/video4linux and lists root/sys/class/sound/card<N> in ascending card number. It
- * picks the first card whose device is that same folder, or else a sibling function in the same
- * parent folder. The chosen card's lowest pcmC<N>D<n>c entry and its id file fill the result; each
- * failure fills why instead.
+ * picks the first card whose device is that same folder, or else another part of the same hardware:
+ * a sibling function in the same parent folder, or a USB device and one of its own interfaces.
+ * Neighbours that only have similar names, such as the devices on two ports of one USB hub, are
+ * not taken for one card. The chosen card's lowest pcmC<N>D<n>c entry and its id file fill the
+ * result; each failure fills why instead.
  */
 #include "sound/card_finder.h"
 
@@ -23,24 +25,55 @@
 
 // A device's name up to its function: 0000:03:00 of 0000:03:00.1, 1-1:1 of
 // 1-1:1.2. Functions of one device share it, and the folder they sit in.
+// Other names end in a dot and a number too: 1-1.2 is the USB device on port 2
+// of the hub 1-1, and camera.0 is a numbered platform device. Those have no
+// colon before the dot, while the name of a function has one.
 std::string WithoutFunction(const std::string& name) {
-    // Only the last dot counts. The result is empty when there is no dot, nothing follows it, or
-    // the suffix is not all hex digits: 0000:03:00.a gives 0000:03:00, while 1-1:1 gives empty.
+    // Only the last dot counts. The result is empty when there is no dot, nothing follows it, the
+    // suffix is not all hex digits, or no colon stands before the dot: 0000:03:00.a gives
+    // 0000:03:00, while 1-1:1 and 1-1.2 give empty.
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || dot + 1 == name.size()) return {};
     if (!std::all_of(name.begin() + static_cast<long>(dot) + 1, name.end(), [](unsigned char c) { return std::isxdigit(c); }))
         return {};
-    return name.substr(0, dot);
+    const std::string stem = name.substr(0, dot);
+    if (stem.find(':') == std::string::npos) return {};
+    return stem;
 }
 
-// Identical paths match. Otherwise both must sit in the same parent folder and share a non-empty
-// stem, so 0000:03:00.0 and 0000:03:00.1 on one bus match, while two names without a function
-// suffix never do.
+// Whether a and b are functions of one device, side by side. Both must sit in the same parent
+// folder and share a non-empty stem, so 0000:03:00.0 and 0000:03:00.1 on one bus match, and so do
+// 1-1:1.0 and 1-1:1.1. Two names without a function suffix never do, which keeps 1-1.2 and 1-1.3
+// apart: they are two devices on one USB hub.
+bool AreSiblingFunctions(const fs::path& a, const fs::path& b) {
+    if (a.parent_path() != b.parent_path()) return false;
+    const std::string stem = WithoutFunction(a.filename().string());
+    return !stem.empty() && stem == WithoutFunction(b.filename().string());
+}
+
+// Whether folder is an interface of the USB device whose folder is device. An interface sits
+// directly inside its device's folder, and its name is the device's name, a colon, the
+// configuration, a dot and the interface number: 1-1.2/1-1.2:1.0 belongs to 1-1.2.
+bool IsInterfaceOf(const fs::path& folder, const fs::path& device) {
+    // The parent alone does not decide, because the folder of a device on a hub's port also sits
+    // inside the hub's folder. 1-1/1-1.2 has an empty stem, though, and is refused below.
+    if (folder.parent_path() != device) return false;
+    const std::string stem = WithoutFunction(folder.filename().string());
+    const std::string owner = device.filename().string() + ":";
+    if (stem.size() <= owner.size() || stem.compare(0, owner.size(), owner) != 0) return false;
+    // What is left of the stem is the configuration, a plain number.
+    return std::all_of(stem.begin() + static_cast<long>(owner.size()), stem.end(),
+                       [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Whether both device folders belong to the same piece of hardware: they are identical, they are
+// sibling functions, or one is a USB device and the other an interface of it.
 bool SameCard(const fs::path& video, const fs::path& sound) {
     if (video == sound) return true;
-    if (video.parent_path() != sound.parent_path()) return false;
-    const std::string a = WithoutFunction(video.filename().string());
-    return !a.empty() && a == WithoutFunction(sound.filename().string());
+    if (AreSiblingFunctions(video, sound)) return true;
+    // Either driver may have registered on the USB device itself while the other one uses an
+    // interface, so both directions count.
+    return IsInterfaceOf(sound, video) || IsInterfaceOf(video, sound);
 }
 
 // Gives the decimal number after prefix, such as ("card12", "card") giving 12. It returns -1 when
@@ -110,14 +143,16 @@
     // Pairs sort by card number first, so when several cards match, the lowest-numbered one wins
     // in each pass.
     std::sort(cards.begin(), cards.end());
-    // The card on the node's own device before one on another function of it.
+    // The card on the node's own device folder before one on another part of the same hardware: a
+    // sibling function, or the USB device or interface that goes with the node's folder.
     for (const bool own : {true, false}) {
         for (const auto& [number, card] : cards) {
             std::error_code cardEc;
             const fs::path soundDevice = fs::canonical(card / "device", cardEc);
             if (cardEc) continue;
-            // The first pass accepts only the very same device folder; the second pass accepts a
-            // sibling function through SameCard.
+            // The first pass accepts only the very same device folder. The second pass also accepts,
+            // through SameCard, a sibling function, and a USB device together with its own
+            // interface, whichever of the two the node is on.
             if (own ? soundDevice != videoDevice : !SameCard(videoDevice, soundDevice)) continue;
             const int device = FirstCapture(card, number);
             // A matching card without any capture device is skipped, and the search goes on.
